The INI tests mostly judge a parsed or loaded file by looking up a single key. That hides much of what was read: a lost duplicate, a wrong order, or stray items left over from a file that should have been refused. Please have the tests check the complete list of items for a parsed text and for each file in the loading table. They should also cover the reading of a single line and the decoding of UTF-16 bytes directly, including broken input. The existing checks must stay, and the launcher itself must not change.

The syntax table ends in a loop that calls `Ini::parse(c.file)` and then compares one `getIniValue` result with `c.expected`. The loading table does the same with `Ini::load(path)` and the key `msg13`. Both are good tests of lookup, but lookup is a narrow window onto what was read. It returns the first match and turns a stored backslash-n into CR LF, so a difference in the stored list can pass without any failure.

The contract in `Ini.h` promises more than lookup can show. The items form one flat list in file order, duplicates stay, and a file that cannot be decoded yields no items. Suppose the parser dropped a second `b` line. A lookup of `b` would still return the first value, and a test built only on `getIniValue` would stay green. The same holds for two different keys stored in the wrong order.

The rejected files have a similar blind spot. Today the loop compares the answer for `msg13` with the fallback text `既定`. That proves only that no item called `msg13` was found. If a refused file left some other item behind, the comparison would still succeed, although the header says such a file gives nothing.

I want to compare whole lists, and `SettingItem` is a plain struct with no comparison operator in its header. Adding one there would change production code for the sake of a test. A small `itemsOf` helper that copies each key and value into a vector of pairs is enough, because the standard library already compares pairs and GoogleTest prints them. On a failure the complete expected and actual lists appear together, which is more useful than a series of checks on single elements.

For parsing, one text with a comment, a section header, an empty line, a line without `=` and a repeated key covers the list rules together. The lines with items are `b=1`, then `a=x\ny` with a literal backslash and n, then `b=2`. A lookup of `b` in that text gives `1` and says nothing about the third item. The new comparison expects `b` with `1`, `a` with the backslash and n still as typed, and `b` with `2`, in that order. It also pins down that the CR LF replacement belongs to lookup and not to storage.

`parseItem` has its own contract: it splits at the first `=`, trims, removes one quote from each end, and returns false for lines that hold no item. I check it directly with a line that starts with a tab and has doubled quotes around `a=b`. The key must be `name`, and the value must keep the inner pair of quotes. The four refused lines are an empty one, a comment, a section header and a line without `=`. The comment and the header both contain an `=`, so a parser that merely searched for that character would fail there.

In the loading loop I keep the `msg13` comparison exactly as strict as it is and add the list beside it. The table already says which files are refused, because their expected answer is `既定`, so a further column would only repeat that. For a refused file the expected list is empty, and for a readable file it is the single pair of `msg13` and the expected value. Take the odd-length case: today the loop checks only that the lookup answers `既定`, whereas with the list check the file must also leave zero items.

Decoding deserves its own test, because a lookup shows little of the text around the key. A byte-order mark left at the front, for example, matters to a lookup only if the first line is the one being looked for. I decode one short text from little-endian bytes with a mark, little-endian bytes without one, and big-endian bytes with a mark. Each result has to equal the original text, so a leftover mark fails. The text includes a character outside the basic plane, which makes the decoder join a surrogate pair in both byte orders.

The broken inputs are a high surrogate at the end, a high surrogate followed by a letter, a low surrogate that nothing precedes, and a byte count that is odd. The first three are distinct ways for a surrogate to be unpaired, and a decoder can easily handle one and miss another. I assert only the false return value. The header does not say what the output string holds after a failure, so the test should not invent a rule for it.

The big-endian bytes are currently built inside the loading test by a loop that appends the high byte and then the low byte of each unit. The decoding test needs the same bytes, so I move that loop into a `utf16be` helper next to the `using` for `utf16le`. Changing the shared test support is unnecessary while only these tests need it. The loading test keeps its `bigEndian` name, and its bytes stay the same.

The helpers use strings, pairs and vectors by name, so I include those standard headers explicitly instead of relying on other headers to bring them in. All new expectations come from the documented behaviour of `Ini` and from checks that already stand here, so they should hold with the program as it is. If one of them fails, I would examine the reader first before relaxing the expectation.

@@ -5,10 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dravik {
 namespace {
 
 using test::utf16le;
+
+// Keys and values as pairs, which compare and print as one whole list.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+Items itemsOf(const Ini& ini) {
+    Items items;
+    for (const SettingItem& item : ini.items())
+        items.emplace_back(item.key, item.value);
+    return items;
+}
+
+// UTF-8 text to UTF-16BE bytes with a byte-order mark.
+std::string utf16be(const std::string& utf8) {
+    std::string bytes = "\xFE\xFF";
+    for (char16_t unit : utf8ToUtf16(utf8)) {
+        bytes.push_back(static_cast<char>(unit >> 8));
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return bytes;
+}
 
 struct LookupCase {
     const char* file; // the INI text, lines joined with CR LF
@@ -43,6 +67,21 @@
     }
 }
 
+TEST(IniTest, ParseKeepsEveryItemInFileOrder) {
+    Ini ini = Ini::parse("; head\r\nb=1\r\n\r\n[section]\r\na=x\\ny\r\nnovalue\r\nb=2\r\n");
+    const Items expected = {{"b", "1"}, {"a", "x\\ny"}, {"b", "2"}}; // backslash n stays as typed
+    EXPECT_EQ(itemsOf(ini), expected);
+}
+
+TEST(IniTest, ParseItemReadsOneLine) {
+    SettingItem item;
+    ASSERT_TRUE(Ini::parseItem("\tname = \"\"a=b\"\" ", item));
+    EXPECT_EQ(item.key, "name");
+    EXPECT_EQ(item.value, "\"a=b\""); // only one quote goes at each end
+    for (const char* line : {"", "; note=1", "[name=1]", "novalue"})
+        EXPECT_FALSE(Ini::parseItem(line, item)) << line;
+}
+
 TEST(IniTest, DefaultsAreNeverProcessed) {
     Ini ini;
     EXPECT_EQ(ini.getIniValue("msg99", "a\\nb"), "a\\nb");
@@ -59,11 +98,7 @@
         std::string bytes;
         const char* expected;
     };
-    std::string bigEndian = "\xFE\xFF";
-    for (char16_t unit : utf8ToUtf16(text)) {
-        bigEndian.push_back(static_cast<char>(unit >> 8));
-        bigEndian.push_back(static_cast<char>(unit & 0xFF));
-    }
+    const std::string bigEndian = utf16be(text);
     const FileCase cases[] = {
         {"little-endian with mark", utf16le(text), "二重起動です"},
         {"little-endian without mark", utf16le(text, false), "二重起動です"},
@@ -77,7 +112,12 @@
     for (const auto& c : cases) {
         std::string path = temp / (std::string(c.name) + ".ini");
         test::writeFile(path, c.bytes);
-        EXPECT_EQ(Ini::load(path).getIniValue("msg13", "既定"), c.expected) << c.name;
+        const Ini ini = Ini::load(path);
+        EXPECT_EQ(ini.getIniValue("msg13", "既定"), c.expected) << c.name;
+        // A refused file leaves no items at all, not just no msg13.
+        const bool refused = c.expected == std::string("既定");
+        const Items items = refused ? Items{} : Items{{"msg13", c.expected}};
+        EXPECT_EQ(itemsOf(ini), items) << c.name;
     }
     EXPECT_TRUE(Ini::load(temp / "missing.ini").items().empty());
 }
@@ -89,6 +129,25 @@
     EXPECT_EQ(ini.items()[0].value, "1\nother=2\n");
 }
 
+TEST(IniTest, DecodesWellFormedUtf16Only) {
+    const std::string text = "é既𠮷\r\n"; // the third character is a surrogate pair
+    for (const std::string& bytes : {utf16le(text), utf16le(text, false), utf16be(text)}) {
+        std::string utf8;
+        EXPECT_TRUE(Ini::decodeUtf16(bytes, utf8));
+        EXPECT_EQ(utf8, text); // without the byte-order mark
+    }
+    const std::string broken[] = {
+        std::string("\x41\x00\x00\xD8", 4), // high surrogate at the end
+        std::string("\x00\xD8\x41\x00", 4), // high surrogate before a letter
+        std::string("\x00\xDC\x41\x00", 4), // low surrogate first
+        utf16le(text) + "x",                // odd length
+    };
+    for (const auto& bytes : broken) {
+        std::string utf8;
+        EXPECT_FALSE(Ini::decodeUtf16(bytes, utf8));
+    }
+}
+
 TEST(IniTest, TrimsInputsLikeTheVisitorTypedThem) {
     EXPECT_EQ(Ini::trim("\xE3\x80\x80 1234-5678-9012\t"), "1234-5678-9012");
     EXPECT_EQ(Ini::trim("\xE3\x80\x80 \t"), "");
